http_bench measures whether the loader and the stream reach at least 0.80 of curl's speed, but a missed target is only printed and the exit code stays 0. A script or build job therefore has to search the output text to notice a regression. Please add a `--check` option, accepted at any position among the arguments, that makes the program exit with 2 when the target is missed. Combining it with a single-client run or a body of 0 megabytes, where no ratios exist, should be refused as a usage error. Runs without the option should behave as they do today. The usage text should explain it.

The benchmark already reaches a verdict. It computes `met` from `c / l >= 0.8 && c / s >= 0.8` and prints either "met" or "NOT met". That result goes no further than the printed line, and the comment above it says outright that the exit code stays 0. A person reading the terminal is served well by this, but a script is not, because it would have to match the wording of a message to learn something the program already knows.

I don't want to make a missed target fail unconditionally. Timings depend on the machine, and someone who runs the benchmark out of curiosity or on a busy laptop should not get a failing command where today's run succeeds. An explicit `--check` keeps the present behaviour as the default and lets a build job opt in. A threshold given on the command line would be another way, but the target is fixed in the usage text and in the comparison, and nothing here calls for a second definition of it.

The exit code for a miss has to differ from the ones in use. Bad arguments return 64, and 1 probably belongs to the path that catches an exception, such as a failed transfer. I take 2 for a missed target, so that a caller can tell "measured and too slow" from "could not measure". The assignment sits directly after the verdict is printed and depends on the same `met` value, so the text and the code cannot disagree. That matters near the limit: a ratio of 0.796 would show as 0.80 with two decimals, yet `met` is false, and the exit code follows `met`.

The arguments are purely positional today: `argv[1]` is the size, `argv[2]` the repetitions and `argv[3]` the single client. Putting the option in a fixed fourth place would force users to spell out an empty client name first, which is awkward. Instead I collect everything except `--check` into a vector and read the three positions from that. The defaults of 200 and 5 stay, and the old limit `argc > 4` becomes `args.size() > 3`, which is the same limit once the program name is no longer counted. Any other unknown word still lands in a position and is judged there as before.

Two kinds of run have no ratios. With `only` set, one client is timed alone, and with a size of 0 the summary prints "an empty body: no ratios". If `--check` were accepted there, the program would exit with 0 without having checked anything, which is the worst outcome for a gate. I refuse both combinations through the existing usage error. The size test compares the optional with `0L`, which is simply false when the optional is empty, and an unreadable size is still refused by `!mbArg` in the same condition.

Take medians of 0.40 s for curl, 0.60 s for the loader and 0.45 s for the stream. The ratios are about 0.67 and 0.89, so the loader misses. The present code prints "NOT met" and leaves the exit code at 0, and the new code does the same without the option. With `--check` it prints the same line and sets `rc` to 2. If the loader takes 0.50 s instead, its ratio is 0.80, the target is met, and the code stays 0 either way.

For the arguments, `http_bench --check 50 3` currently puts `--check` into the size position, where it is no whole number, so the program prints the usage and returns 64. Under the new lines the size is 50 and the repetitions are 3, and `http_bench 50 3 --check` means the same. `http_bench --check 0` and `http_bench --check 50 3 loader` both return 64. Since `--check` was not a valid value in any position before, no call that works today changes its meaning.

The comment at the top, the usage text and the comment beside the verdict all need to describe the option, and the last of these would otherwise be false. A test of the speed verdict itself would depend on the machine, so I would pin down the argument handling: the two refused combinations return 64, and the option is accepted before and after the numbers. The value 2 is best confirmed by temporarily raising the limit in the comparison and running once with the option and once without it.

@@ -4,8 +4,12 @@
 // same run. The figures are the ratios curl time / our time (1.0: as fast
 // as curl; the target is at least 0.80 for both).
 //
-//   http_bench [megabytes=200] [repetitions=5] [only=loader|stream]
+//   http_bench [--check] [megabytes=200] [repetitions=5] [only=loader|stream]
 // (only: time one client alone, for profiling; no ratios then; --help: this)
+//
+// With --check the exit code tells the verdict as well: 0 when both ratios
+// reach the target, 2 when one misses it. It needs the ratios, so it is
+// refused together with only and with a body of 0 megabytes.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,11 +133,13 @@
 }  // namespace
 
 const char* kUsage =
-    "usage: http_bench [megabytes=200] [repetitions=5] [only=loader|stream]\n"
+    "usage: http_bench [--check] [megabytes=200] [repetitions=5] [only=loader|stream]\n"
     "  Fetches a body of that size from a loopback server with the launcher's loader\n"
     "  and stream and with the curl command-line tool, interleaved, and prints the\n"
     "  median times and the ratios curl time / our time (target: both >= 0.80).\n"
-    "  only: time one client alone, for profiling (no ratios).\n";
+    "  only: time one client alone, for profiling (no ratios).\n"
+    "  --check: exit with 2 when the target is missed; may stand at any position,\n"
+    "  but not together with only or with 0 megabytes, which give no ratios.\n";
 
 // A whole number from text, or nothing.
 std::optional<long> wholeNumber(const char* text) {
@@ -157,10 +163,23 @@
       return 0;
     }
   }
-  std::optional<long> mbArg = argc > 1 ? wholeNumber(argv[1]) : std::optional<long>(200);
-  std::optional<long> repsArg = argc > 2 ? wholeNumber(argv[2]) : std::optional<long>(5);
-  std::string only = argc > 3 ? argv[3] : "";
-  if (!mbArg || !repsArg || *repsArg < 1 || argc > 4 || (!only.empty() && only != "loader" && only != "stream")) {
+  // --check is taken out wherever it stands; the other arguments keep their order and are read by
+  // position.
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  std::optional<long> mbArg = args.size() > 0 ? wholeNumber(args[0]) : std::optional<long>(200);
+  std::optional<long> repsArg = args.size() > 1 ? wholeNumber(args[1]) : std::optional<long>(5);
+  std::string only = args.size() > 2 ? args[2] : "";
+  // Such runs give no ratios: accepting --check for them would report success with nothing checked.
+  bool noRatios = !only.empty() || mbArg == 0L;
+  if (!mbArg || !repsArg || *repsArg < 1 || args.size() > 3 ||
+      (!only.empty() && only != "loader" && only != "stream") || (check && noRatios)) {
     std::fprintf(stderr, "%s", kUsage);
     return 64;
   }
@@ -233,9 +252,11 @@
         std::printf("an empty body: no ratios\n");
       } else {
         // A curl median of 0.40 s against 0.50 s for the loader is a ratio of 0.80 and just
-        // passes. A missed target is only printed; the exit code stays 0.
+        // passes. A missed target is only printed unless --check was given; then the exit code is
+        // 2, which keeps it apart from the 1 of a run that failed.
         bool met = c / l >= 0.8 && c / s >= 0.8;
         std::printf("target: both ratios >= 0.80: %s\n", met ? "met" : "NOT met");
+        if (check && !met) rc = 2;
       }
     }
   } catch (const std::exception& e) {
